Several of the board effect pictures spell out the same two painting steps by hand. The triangle fragment, the slab fragment and the TimePlus badge each repeat the test that gives a shape's outer pixels an edge colour, and the slab and the badge also repeat the shadow copy 2 px lower. The repetition hides the values that really differ, such as rim width and colours, and it lets the copies drift apart. Please express each of these two steps once and have these pictures share it. The painted pictures must stay exactly as they are.

Three pictures here colour a shape in the same way. Each calls Fill with a paint function that receives the signed distance d, compares it with a small negative number, and returns a flat edge colour for the outer pixels or a vertical gradient further in. The triangle compares with -1.4f, the slab with -1.5f and the TimePlus pill with -2. Apart from that number, the edge colour and the gradient, the logic is identical, but a reader has to compare three lambdas to find that out.

The slab and the pill share a second step as well. Before the shape itself, both draw a flat dark copy by sampling the distance function at p - Vec2{0, 2}, which moves the copy 2 px down. In the pill this takes nine lines, most of them wrapping for two tiny lambdas, and the only facts in them are a colour with alpha 0.4f and a softness of 4. The slab does the same with another colour and the default softness.

I want one small template for each step. FillRimmed takes the box, the distance function, the rim width, the edge colour and a body function that only needs the point. FillShadow takes the box, the distance function, a colour and an optional softness, and it hands the shifted shape to FillSolid, which raster.h already provides for a single flat colour. The 2 px shift stays inside FillShadow because both users have the same value, so a parameter for it would add nothing today.

I considered a single helper that draws the shadow and the rimmed shape together, but the triangle has no shadow, so it would need a switch to turn half of the helper off. Two separate steps fit all three pictures without one. I also keep the box as an argument instead of working it out inside. The slab needs a margin of 5 for its shadow and 3 for itself, while the pill uses its whole 64 by 64 canvas, so the caller is the one who knows the right box. Both helpers stay local to this source file, because these pictures are the users I have in mind and a shared header should not grow for them.

The boundary of the rim must not move. The comparison stays strict: the edge colour applies when d > -rim, and a pixel at exactly -rim gets the body colour. For the slab, a pixel with d = -1 gets Hex(0xc8d8ff) under the present lines and from FillRimmed with rim 1.5f. A pixel level with at.y and at d = -4 gets the mix at (0 + 8) / 16 = 0.5 in both cases. The one difference in the work done is that the slab and pill gradients are no longer computed for rim pixels, where the result was thrown away anyway.

The shadow can be checked the same way. The pill is centred on y = 38 with a half height of 18, so its lower edge is at y = 56. At the point (32, 57) the pill's own distance is 1, which is outside, while the shadow samples (32, 55) and gets -1, which is inside. FillShadow evaluates the same shifted point, and the pill still passes a softness of 4, so that pixel keeps its partly covered dark colour. The slab passes no softness and gets 1.0f, which is also the default of Fill that it relies on now.

Order matters too, since the shadow has to lie beneath the shape. The slab and the pill keep calling the shadow step first. In the slab, both steps need the same distance function, so I name it once as shape and pass it to each of them.

AddEffectArt is called from the art library and its signature is not involved, so callers have nothing to adapt to. A test should paint the three affected pictures and compare their pixels with images taken from the present code, preferably at scale 1 and at one larger painting scale. The pixels most worth pinning down are those on either side of the rim boundary and those in the strip just below the slab and the pill, where the shadow shows.

@@ -150,6 +150,19 @@
     return c.ToSprite(kBoardPixelsPerUnit, 0.5f, 0.0f);
 }
 
+// Paints the outer `rim` px of a shape in `edge` and the rest in the colour `body` gives.
+template <class Sdf, class Body>
+void FillRimmed(Canvas& c, Box box, Sdf&& sdf, float rim, Color edge, Body&& body) {
+    Fill(c, box, sdf, [&](Vec2 p, float d) { return d > -rim ? edge : body(p); });
+}
+
+// Paints a flat copy of a shape 2 px lower, to go beneath the shape itself.
+template <class Sdf>
+void FillShadow(Canvas& c, Box box, Sdf&& sdf, Color col, float soft = 1.0f) {
+    FillSolid(
+        c, box, [&](Vec2 p) { return sdf(p - Vec2{0, 2}); }, col, soft);
+}
+
 // Flying pieces: `shape` paints one fragment centred at `at` turned by `angle`.
 template <class Piece>
 engine::SpriteImage Fragments(unsigned seed, int count, Piece&& piece) {
@@ -174,13 +187,13 @@
     // The triangle is defined around the origin, so it is turned and scaled about {0, 0} and only
     // then moved to `at`.
     Polygon s = tri.Transformed({0, 0}, size, angle, at);
-    Fill(
-        c, BoxOf(s, 3), [&](Vec2 p) { return s.Sdf(p); },
-        [&](Vec2 p, float d) {
+    FillRimmed(
+        c, BoxOf(s, 3), [&](Vec2 p) { return s.Sdf(p); }, 1.4f, edge,
+        [&](Vec2 p) {
             // The outer 1.4 px take the edge colour whatever the size. Further in, the fill leans
             // towards that colour going up: the mix is 0.3 level with `at`, 1 from 9.8 px above it
             // and 0 from 4.2 px below.
-            return d > -1.4f ? edge : Mix(fill, edge, Clamp01((at.y - p.y) / 14 + 0.3f));
+            return Mix(fill, edge, Clamp01((at.y - p.y) / 14 + 0.3f));
         });
 }
 
@@ -215,20 +228,13 @@
     return Fragments(63, 8, [](Canvas& c, Vec2 at, float angle, float size) {
         Polygon slab({{-9, -6}, {8, -7}, {10, 5}, {-6, 8}});
         Polygon s = slab.Transformed({0, 0}, size, angle, at);
+        auto shape = [&](Vec2 p) { return s.Sdf(p); };
         // The dark copy, 2 px lower, goes first so that the slab covers all but its lower rim. Its
         // box has a margin of 5 rather than 3 to make room for the shift.
-        Fill(
-            c, BoxOf(s, 5),
-            [&](Vec2 p) {
-                return s.Sdf(p - Vec2{0, 2});
-            },
-            [](Vec2, float) { return Hex(0x0a1030, 0.8f); });
-        Fill(
-            c, BoxOf(s, 3), [&](Vec2 p) { return s.Sdf(p); },
-            [&](Vec2 p, float d) {
-                Color col = Mix(Hex(0x7090d0), Hex(0x34508e), Clamp01((p.y - at.y + 8) / 16));
-                return d > -1.5f ? Hex(0xc8d8ff) : col;
-            });
+        FillShadow(c, BoxOf(s, 5), shape, Hex(0x0a1030, 0.8f));
+        FillRimmed(c, BoxOf(s, 3), shape, 1.5f, Hex(0xc8d8ff), [&](Vec2 p) {
+            return Mix(Hex(0x7090d0), Hex(0x34508e), Clamp01((p.y - at.y + 8) / 16));
+        });
     });
 }
 
@@ -311,18 +317,9 @@
 engine::SpriteImage TimePlus() {
     Canvas c(64, 64);
     auto pill = [](Vec2 p) { return SdRoundBox(p, {32, 38}, {30, 18}, 18); };
-    Fill(
-        c, {0, 0, 64, 64},
-        [&](Vec2 p) {
-            return pill(p - Vec2{0, 2});
-        },
-        [](Vec2, float) {
-            return Color{0, 0, 0, 0.4f};
-        },
-        4);
-    Fill(c, {0, 0, 64, 64}, pill, [](Vec2 p, float d) {
-        Color col = Mix(Hex(0x8af060), Hex(0x1c9a30), Clamp01((p.y - 20) / 36));
-        return d > -2 ? Hex(0x0c5a1a) : col;
+    FillShadow(c, {0, 0, 64, 64}, pill, Color{0, 0, 0, 0.4f}, 4);
+    FillRimmed(c, {0, 0, 64, 64}, pill, 2, Hex(0x0c5a1a), [](Vec2 p) {
+        return Mix(Hex(0x8af060), Hex(0x1c9a30), Clamp01((p.y - 20) / 36));
     });
     PaintClock(c, {14, 18}, 12, Hex(0x2a8cff));
     // Both characters are 20 px tall from y = 28, so their middle falls on y = 38, the centre line
